The login benchmark does its setup, its timed login and its reporting in one long run of statements in main. The login name and password are spelled out twice, once in the fake service's accounts and once where they are typed into the login window, so changing one place alone breaks the login. The exit status is a variable set midway through a branch. Please state the credentials once, and separate the timed login from the setup and the printing. Keep the printed texts, wait limits, exit codes and shutdown order as they are.

The main function carries several jobs at once. It starts the fake service with a JSON fixture, writes service.ini, fills in the login window, times the login, prints the two figures and keeps an exit status in result. The interesting part of a benchmark is what lies between the start of the clock and the moment it is read, and here that part sits between file writing and output. A reader has to trace the whole block to be sure what the printed number covers.

The concrete weakness is the duplicated credentials. The fixture passed to service.Start contains bench and bench1 inside a raw string, and the same two values are typed further down through setEditText and setText. Nothing links the two places. Suppose someone changes the password in the fixture to bench2. The window still types bench1, the fake service probably refuses the login, and the program waits out its 20000 ms limit before it prints "no registration report" and returns 1. That message says nothing about two literals that no longer match.

I state both values once, as kLoginName and kLoginPassword, and let both places use them. They are char arrays rather than std::string objects, because the Qt setters take the string literals today and accept a constant char array in the same way. The SIP user and SIP password stay inside the fixture text, since the window never types them and a name for them would remove no repetition.

The fixture then has to be assembled, and AccountFixture does that by concatenation. For the present values, the first piece ends just after the opening quote of the username, then bench follows, then the piece that closes it and opens the password, then bench1, then the rest with 70001 and pw-bench. The result is character for character the JSON text that main passes now. I considered building it with QJsonObject, but that would serialise the keys in an order of its own and need further includes, for one fixed object. Plain concatenation does no JSON escaping, which is fine while the constants contain no quote or backslash.

Writing service.ini becomes WriteServiceIni, which takes the base address as a parameter. Today the expression calls service.HttpBase() twice to fill the service and web entries. With the parameter it is called once and the same string goes into both, so it is plain that the two hosts are meant to be equal. The explicit ini.close() goes away because the QFile is now local to that function, and its destructor closes the file on return. The file is therefore still complete before the login window is constructed, which is what matters here.

The timed part becomes MeasureLogin. It takes the dialog by reference, types the credentials, starts the clock, calls OnBnClickedLogin and waits for g_session.registered. The order is the one main has now, so the clock still starts after the fields are filled and is still read directly after the wait succeeds. I keep the 20000 ms limit and the division by 1e6. If 123456789 ns have elapsed, the present code computes 123.456789 and prints 123.5 ms, and the new code returns 123.456789 and prints the same 123.5 ms.

For the outcome I use std::optional<double> instead of a bool with an output parameter or a negative number for failure. The function has either a time or none, and that is also all main needs to choose its exit status. With no report, the present code sets result to 1 beside the message. The new code leaves loginMs empty, prints the same message and derives 1 from the empty value at the end. A successful login gives 0 as before. ResidentKilobytes does use -1 for failure, but its figure is only printed, whereas this one decides a branch, so I prefer a type that cannot be mistaken for a time.

The dialog itself stays in main, inside its own block. The comment after the printing says that workers are stopped and joined before the SIP agent goes, and that shutdown should keep running while the window still exists, with g_db and g_memDb closed after the block. Moving the window into MeasureLogin would destroy it before the workers are joined. An early return from main on failure would be shorter, but it would skip the shutdown, so I do not take that route either. Declaring loginMs before the block lets it outlive the window and reach the return statement.

I leave the printing where it is. The wait for g_pages.main, the 500 ms pause and the memory line happen after the time has been taken, so they cannot affect it, and they have a single use. Another function for them would only move lines around. The two new standard includes are optional and string, for the types that the helpers name directly.

This program is a benchmark run by hand, so I see no unit test to add. What needs checking is that it still builds, and that a normal run prints both lines and exits with 0. A run with kLoginPassword changed should still log in, because the fixture follows it. To check the failure path, one can temporarily type a wrong password into the window: the program should print "no registration report" to standard error and exit with 1.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/login_dialog.h"
 #include "app/page_registry.h"
@@ -23,6 +25,10 @@
 
 namespace {
 
+// The account the fake service knows and the login window is given.
+constexpr char kLoginName[] = "bench";
+constexpr char kLoginPassword[] = "bench1";
+
 // Takes the VmRSS figure from /proc/self/status: a line "VmRSS:   81234 kB" gives 81234, in
 // kilobytes; -1 when the file cannot be opened or has no such line.
 long ResidentKilobytes() {
@@ -32,6 +38,32 @@
     if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toLong();
   }
   return -1;
+}
+
+// The fake service's fixture: the one account, with its SIP credentials.
+std::string AccountFixture() {
+  return std::string(R"({"accounts":[{"username":")") + kLoginName + R"(","password":")" + kLoginPassword +
+         R"(","sip_user":"70001","sip_password":"pw-bench"}]})";
+}
+
+// Writes service.ini in the working folder, with `base` as both hosts.
+void WriteServiceIni(const std::string& base) {
+  QFile ini("service.ini");
+  ini.open(QIODevice::WriteOnly);
+  ini.write(("[hosts]\nservice=" + base + "\nweb=" + base + "\n").c_str());
+}
+
+// Types the account into `login` and presses its button. Gives the milliseconds from the press to
+// the first registration report, or nothing when none comes within 20 s.
+std::optional<double> MeasureLogin(CMyOrvsoftDlg& login) {
+  login.Item<QComboBox>(IDC_LOGIN_NAME)->setEditText(kLoginName);
+  login.Item<QLineEdit>(IDC_LOGIN_PASSWORD)->setText(kLoginPassword);
+  QElapsedTimer clock;
+  clock.start();
+  login.OnBnClickedLogin();
+  // The time is read as soon as the wait returns.
+  if (!QTest::qWaitFor([] { return g_session.registered; }, 20000)) return std::nullopt;
+  return clock.nsecsElapsed() / 1e6;
 }
 
 }  // namespace
@@ -47,7 +79,7 @@
   platform::LoadApplicationFont();
 
   kivola::test::FakeService service;
-  if (!service.Start(R"({"accounts":[{"username":"bench","password":"bench1","sip_user":"70001","sip_password":"pw-bench"}]})")) {
+  if (!service.Start(AccountFixture())) {
     std::fprintf(stderr, "fake service did not start: %s\n", service.LastError().c_str());
     return 1;
   }
@@ -55,30 +87,21 @@
   // service.ini is written into a fresh temporary working folder, both hosts pointing at the fake
   // service.
   QDir::setCurrent(folder.path());
-  QFile ini("service.ini");
-  ini.open(QIODevice::WriteOnly);
-  ini.write(("[hosts]\nservice=" + service.HttpBase() + "\nweb=" + service.HttpBase() + "\n").c_str());
-  ini.close();
+  WriteServiceIni(service.HttpBase());
 
-  int result = 0;
+  // Empty when no registration report came.
+  std::optional<double> loginMs;
   {
     CMyOrvsoftDlg login;
     login.Create(nullptr);
     login.show();
-    login.Item<QComboBox>(IDC_LOGIN_NAME)->setEditText("bench");
-    login.Item<QLineEdit>(IDC_LOGIN_PASSWORD)->setText("bench1");
-    QElapsedTimer clock;
-    clock.start();
-    login.OnBnClickedLogin();
-    // Polls up to 20 s; the time is read as soon as the wait returns.
-    if (!QTest::qWaitFor([] { return g_session.registered; }, 20000)) {
+    loginMs = MeasureLogin(login);
+    if (!loginMs) {
       std::fprintf(stderr, "no registration report\n");
-      result = 1;
     } else {
-      const double ms = clock.nsecsElapsed() / 1e6;
       (void)QTest::qWaitFor([] { return g_pages.main != nullptr; }, 5000);
       QTest::qWait(500);
-      std::printf("login button to first registration report: %.1f ms\n", ms);
+      std::printf("login button to first registration report: %.1f ms\n", *loginMs);
       std::printf("resident memory after login: %.1f MB\n", ResidentKilobytes() / 1024.0);
     }
     // Workers are stopped and joined before the SIP agent goes.
@@ -87,5 +110,5 @@
   }
   g_db.Close();
   g_memDb.Close();
-  return result;
+  return loginMs ? 0 : 1;
 }
